The boss's knockdown recovery breaks in several ways. A weak shock during its get-up, or waking it while it is knocked over, starts it walking before it stands. If the get-up finds no ground, it stays frozen with physics off. If the level fails while it lies as a ragdoll, it still gets up and resumes its walk.

Such a walk should wait until the boss stands. A get-up that cannot start should return it to the ragdoll for another try. On level failure a knocked-over boss, even one half risen, should stay a ragdoll, then recover without being thrown when the player revives. Waking a dead boss should do nothing.

The recovery has three phases: the ragdoll moves, `GetUpCheck` waits for rest, and then the get-up controller brings the body to its feet. The present code tests for a knockdown with `PhysicIsActive()`, which covers only the ragdoll. `GetUpCheck` calls `DeactivatePhysic` before `ActivateGetUp`, so during the whole get-up `PhysicIsActive()` is false although the boss is not standing yet. Most of the problems here come from that gap.

The shock shows it most directly. `OnShockCallback` changes the speed and then starts the walk unless `PhysicIsActive()` is true. Take a weak shock that arrives half a second into a get-up, with the multiplier 0.5 that the shock controller hands over. Under the present lines the speed is halved, the test sees no ragdoll, and `ActivateMove` runs, so the walk slides the root while the get-up is still blending the bones. Under the new lines the speed is still halved, but the walk waits for `OnGetUpCallback`.

`ActivateEnemy` has the same fault without any test at all. It stores the target and calls `ActivateMove` even when the boss is a ragdoll. Hits do not require an awake boss, so one that was knocked over before the player reached its platform can be woken while lying down. It has to take the target at that moment, because the callback at the end of the get-up needs it, but it must not walk yet. `ActivateEnemy` also lacks the test for death, although the contract says that operations on a dead enemy do nothing, so I return there first.

I therefore want one question that covers the whole knockdown. `IsDown` is true while the body is a ragdoll, while the rest check is pending, or while the get-up controller reports that it is getting up. All three are already public, so a file-local function can ask them without a new flag. A stored flag would have to be cleared on every way out of the knockdown, and the existing state already answers the question.

The second problem sits at the end of `GetUpCheck`. The get-up controller looks for ground up to 50 units below the pelvis, and if it finds none it logs that and leaves the body lying. By then the present code has already switched the ragdoll off, and the sequence ends. The bones are kinematic and the ragdoll's death check is stopped, so the boss hangs where it was until some other hit knocks it over again.

This can happen to a boss thrown clear of its platform. Suppose a test falls at the top of the throw, when the main body moves at 0.05 units per second. That is below `RestSpeed`, which is 0.1, so the present lines treat the body as at rest, turn physics off, and leave it hanging in the air. With the new lines the failed start turns the ragdoll back on, so the body falls on and the ragdoll's own death check can judge it. If it lands instead, the next round of the check can succeed.

To know whether the get-up started, I ask `IsGettingUp` right after `ActivateGetUp`. That alone would misread a get-up that finishes within the call, because nothing would be running any more although the boss stands. `StartGetUp` therefore also records whether the callback has run, in a shared flag that the callback owns together with the function. A reference to a local variable would be wrong here, because the callback normally runs long after the function has returned.

The retry waits `WaitingTimeBeforeGetUp` again, which is 1 second, and not the 0.2 seconds of `RestCheckInterval`. The ragdoll's death check runs every half second and starts over when the ragdoll is switched on. Retrying every 0.2 seconds would restart that check before it could ever judge the body, so the longer wait is a requirement and not just a matter of taste. It also keeps the missing-ground message to about once a second. Without a physics controller nothing could move the body between two tries, so in that case the sequence ends as it does today.

I considered asking for two slow samples in a row before calling the body at rest, which would also catch the top of a throw. That would delay every ordinary get-up by 0.2 seconds, and it would not help a body that really does rest with no ground under it. Handling the failed start covers both situations and leaves the normal timing alone: the first test still comes after 1 second, and later ones follow every 0.2 seconds.

Level failure is the third problem. `OnGameStateChanged` returns when the boss is a ragdoll, so the pending rest check keeps running, and its callback starts the walk in a level that is already lost. During a get-up it does call `StopMove`, but the walk is already stopped then and the callback starts it afterwards. The new lines cancel both the check and the get-up. I keep `StopMove` for exactly the cases that have it today, so a ragdoll gets no extra call into the animation.

A cancelled get-up leaves a half-risen boss with its physics off, so I turn it back into a ragdoll. After that there is one held state: a ragdoll with no check pending. `OnRevive` has to recognise it, because today it returns for any ragdoll and the boss would then lie there for good. It now starts the rest check when none is running. If a hit after the failure has already started one, that check is kept.

The ragdoll test in `OnRevive` has to come before the `IsActive()` test. A boss that was knocked over before it was woken can be held by the failure too, and it needs the check back just as much. One visible difference follows: a boss caught halfway through its get-up is no longer thrown at 50 units per second on revival, because it is already a ragdoll by then. A standing, awake boss is still thrown as before.

`Fall`, `OnDie` and the level failure now all cancel the same two things, so I put that pair into `StopRecovery`. The get-up is then cancelled slightly earlier than before, ahead of the rope release in `Fall` and ahead of `StopMove` in `OnDie`. That should be harmless, since cancelling a get-up only ends it and drops its callback. Each caller still decides separately what happens to the body and the walk.

Tests should pin down the moments between the phases. A weak shock during a get-up must change the speed while `IsLooping()` stays false until the callback. A boss woken as a ragdoll must keep its target and walk after standing up. With no ground in reach, `PhysicIsActive()` must be true again after the failed start and the rest check must still be pending. For level failure I would fail once during the rest check and once during the get-up, let several seconds pass without a walk, then revive and expect a normal recovery.

@@ -2,10 +2,16 @@
  * Runs a boss that loses health points one at a time and gets up again between losses. Walking
  * leads to an attack on arrival; a hit that costs a point usually goes through LosePoint and, if
  * the boss survives, Fall, which makes it a ragdoll. GetUpCheck then waits for the body to come to
- * rest, starts the get-up, and its callback resumes the walk. Most entry points return early once
- * the boss is dead.
+ * rest, starts the get-up, and its callback resumes the walk. A get-up that finds no ground turns
+ * the boss back into a ragdoll and is tried again later. From the fall until it stands the boss is
+ * "down" (see IsDown): shocks and a late activation leave the walk to the get-up's callback. A level
+ * failure holds a boss that is down as a ragdoll until the player revives. Most entry points return
+ * early once the boss is dead.
  */
 #include "game/enemies/boss/boss_enemy_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/texture.h"
@@ -25,6 +31,43 @@
 using Tolvar::Scripts::Systems::GameStateSystem::GameState;
 using UI::HudScreen;
 
+namespace {
+
+// True from the moment the boss is knocked over until it stands again: while it is a ragdoll, while
+// it waits to come to rest and while the get-up runs. Asking for the ragdoll alone is not enough,
+// because physics is already off during the get-up.
+bool IsDown(const BossEnemyController& boss) {
+    return boss.PhysicIsActive() || boss.IsWaitingToGetUp() ||
+           (boss.getUpController && boss.getUpController->IsGettingUp());
+}
+
+// A missing body counts as being at rest, which keeps the rest check from waiting forever.
+bool IsAtRest(const PhysicController* physics) {
+    const Engine::Rigidbody* main = physics ? physics->MainBody() : nullptr;
+    return !main || main->Velocity().Magnitude() < BossEnemyController::RestSpeed;
+}
+
+// Starts the get-up and returns false if it did not begin, which happens when there is no ground
+// under the body. The flag covers a get-up that is over before the call returns; it is shared
+// because the callback normally outlives this function.
+bool StartGetUp(GetUpController& getUp, std::function<void()> onStanding) {
+    auto standing = std::make_shared<bool>(false);
+    getUp.ActivateGetUp([standing, onStanding = std::move(onStanding)] {
+        *standing = true;
+        onStanding();
+    });
+    return *standing || getUp.IsGettingUp();
+}
+
+// Cancels the pending rest check and a get-up in progress. The body stays as it is: the caller
+// decides whether it becomes a ragdoll.
+void StopRecovery(BossEnemyController& boss, const Engine::SequenceHandle& getUpCheck) {
+    boss.StopSequence(getUpCheck);
+    if (boss.getUpController) boss.getUpController->DeactivateGetUp();
+}
+
+}  // namespace
+
 void BossEnemyController::Describe(Engine::TypeBuilder<BossEnemyController>& t) {
     t.Field("animationController", &BossEnemyController::animationController)
         .Field("getUpController", &BossEnemyController::getUpController)
@@ -39,9 +82,13 @@
 }
 
 void BossEnemyController::ActivateEnemy(Engine::Transform& player) {
+    if (IsDead()) return;
     SetActiveFor(player);
     if (!moveController) return;
     moveController->SetTarget(&player);
+    // Knocked over before it was woken, the boss only takes its target here; OnGetUpCallback starts
+    // the walk once it stands.
+    if (IsDown(*this)) return;
     moveController->ActivateMove(ArrivalAction());
 }
 
@@ -125,32 +172,39 @@
 }
 
 void BossEnemyController::Fall() {
-    // Ends a check left from an earlier fall, so that only one runs and the wait starts afresh
-    // with each fall.
-    StopSequence(getUpCheck);
+    // Ends a check or a get-up left from an earlier fall, so that only one recovery runs and the
+    // wait starts afresh with each fall.
+    StopRecovery(*this, getUpCheck);
     RaiseRemoveRopes();
     StopMove();
-    if (getUpController) getUpController->DeactivateGetUp();
     // Already a ragdoll, it stays one and its death check keeps measuring from where it fell.
     if (physicController) physicController->ActivatePhysic();
     getUpCheck = StartSequence(GetUpCheck());
 }
 
 Engine::Sequence BossEnemyController::GetUpCheck() {
-    co_await Engine::WaitSeconds(WaitingTimeBeforeGetUp);
+    const auto onStanding = [self = Engine::Ref<BossEnemyController>(this)] {
+        if (self) self->OnGetUpCallback();
+    };
+    // One pass is one try to get up. The full wait also comes before a repeated try: the ragdoll's
+    // death check starts over with each try and needs that long to judge the body.
     while (true) {
-        Engine::Rigidbody* main = physicController ? physicController->MainBody() : nullptr;
-        // A missing body counts as being at rest, which keeps the loop from waiting forever. The
-        // body is looked up again on every pass because it may disappear during a wait.
-        if (!main || main->Velocity().Magnitude() < RestSpeed) break;
-        co_await Engine::WaitSeconds(RestCheckInterval);
+        co_await Engine::WaitSeconds(WaitingTimeBeforeGetUp);
+        // The body is looked up again for every test because it may disappear during a wait.
+        while (!IsAtRest(physicController.Get())) {
+            co_await Engine::WaitSeconds(RestCheckInterval);
+        }
+        // The ragdoll is switched off first, so that physics and the get-up do not both move the
+        // body.
+        if (physicController) physicController->DeactivatePhysic();
+        if (!getUpController) co_return;
+        if (StartGetUp(*getUpController, onStanding)) co_return;
+        // No ground below, for example at the top of a throw beyond the platform. As a ragdoll the
+        // body falls on, and either lands or is found lost by the death check. Without physics
+        // nothing would move it, so another try would be pointless.
+        if (!physicController) co_return;
+        physicController->ActivatePhysic();
     }
-    // The ragdoll is switched off first, so that physics and the get-up do not both move the body.
-    if (physicController) physicController->DeactivatePhysic();
-    if (getUpController)
-        getUpController->ActivateGetUp([self = Engine::Ref<BossEnemyController>(this)] {
-            if (self) self->OnGetUpCallback();
-        });
 }
 
 void BossEnemyController::OnGetUpCallback() {
@@ -165,13 +219,20 @@
 // Stops whatever could still set the boss walking: the pending rest check, the current move and a
 // get-up in progress.
 void BossEnemyController::OnDie() {
-    StopSequence(getUpCheck);
+    StopRecovery(*this, getUpCheck);
     StopMove();
-    if (getUpController) getUpController->DeactivateGetUp();
 }
 
 void BossEnemyController::OnRevive() {
-    if (IsDead() || !IsActive() || PhysicIsActive()) return;
+    if (IsDead()) return;
+    if (PhysicIsActive()) {
+        // Held as a ragdoll since the level failed: the recovery starts again from its wait. A hit
+        // after the failure may have started a check already, and that one is kept. This comes
+        // before the test for an active boss, because one not yet woken can be held as well.
+        if (!getUpCheck) getUpCheck = StartSequence(GetUpCheck());
+        return;
+    }
+    if (!IsActive()) return;
     // The fall comes first so that the body is already a ragdoll when the velocity is set,
     // throwing it away along the player's facing direction.
     Fall();
@@ -180,8 +241,14 @@
 }
 
 void BossEnemyController::OnGameStateChanged(GameState state) {
-    if (state != GameState::LevelFailed || IsDead() || PhysicIsActive()) return;
-    StopMove();
+    if (state != GameState::LevelFailed || IsDead()) return;
+    if (!PhysicIsActive()) StopMove();
+    if (!IsDown(*this)) return;
+    // A boss that is down stays down, or its get-up would set it walking in a lost level. One that
+    // is half risen becomes a ragdoll again, so that OnRevive finds every held boss in the same
+    // state.
+    StopRecovery(*this, getUpCheck);
+    if (physicController) physicController->ActivatePhysic();
 }
 
 void BossEnemyController::StopMove() {
@@ -202,8 +269,9 @@
 void BossEnemyController::OnShockCallback(float multiplier) {
     if (!moveController) return;
     moveController->ChangeSpeed(multiplier);
-    // A boss lying as a ragdoll takes only the new speed; its walk resumes from OnGetUpCallback.
-    if (!PhysicIsActive()) moveController->ActivateMove(ArrivalAction());
+    // A boss that is lying or still getting up takes only the new speed; its walk resumes from
+    // OnGetUpCallback.
+    if (!IsDown(*this)) moveController->ActivateMove(ArrivalAction());
 }
 
 }  // namespace Vantle::Scripts::Game::Controllers::Enemy
